The display tests for window-manager closing, Motif hints and resource conversion bury what they check under repeated mechanics. Two tests spell out the same show-and-wait step. The hints test mixes raw X property reading with its expectations, and it leaves the property data unfreed when too few fields arrive. The resource conversion test repeats nested casts in its pixel, integer and Boolean checks. Make these tests read as plain statements of expected behaviour, with the mechanics stated once. Every existing expectation must stay at least as strict, and the expected values must not change.

Three tests here do more plumbing than checking. The close test and the hints test each show a window and then wait, with the same lambda around isViewable, until the base widget is on the screen. The hints test then performs a complete XGetWindowProperty call in its body, with its output variables and its cast. The resource test wraps most of its VkGetResource calls in one or two casts before it reaches the number it wants to compare.

The casts have a good reason. VkGetResource returns an XtPointer, and a value no larger than a pointer comes back in the bytes of that pointer. The test therefore has to convert the pointer itself and must not dereference it. That rule is worth explaining once, but at present the explanation is spread over comments between the checks, and each call applies it again by hand.

The Boolean checks show the cost best. The testBool check needs a static_cast to Boolean around a reinterpret_cast to long around the call, spread over three lines, just to say that the result is False. The unsetBool check repeats the same three lines with a different name and expects True. A reader has to compare the two nests to find that only the resource name, the class name and the expected value differ.

I want small functions placed directly above the tests that use them, because the file's sendWmDelete already works that way for the close message. One function shows a window and reports whether it became viewable. One returns the fields of the Motif hints as a vector. Three return a pixel, an integer and a Boolean resource. I keep the assertions about expected values in the tests, so a failure still points at the line that states the expectation.

For showing a window, showAndWait takes a VkSimpleWindow reference, calls show() and returns the result of runUntil. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call site, a window that never appears still stops the test before it sends a message or reads a property.

For the resources I considered a single template with the target type as a parameter and the Xt representation type as an argument. It would still make each call name both types, and nothing would stop the two from disagreeing. Three named functions tie XmRPixel, XmRInt and XmRBoolean to the right conversion, so a call carries only the widget, the two names and the default text.

The integer function returns long, not int. The present checks compare the whole pointer, converted to long, with 42, 17, 7 or 0. If the function cut the result down to int, a converter that left rubbish in the upper half of a 64-bit pointer would pass unnoticed. Returning long keeps the comparison as strict as it is today, and a comment says so, since the choice would otherwise look like an oversight.

The Boolean function does narrow the value, exactly as the present expression does. Take testBool with the default text "True". Today the pointer goes through long to Boolean and is compared with False. Under the new lines booleanResource performs the same two conversions and the check compares the same value with False. For unsetInt with the default "17", both forms convert the pointer to long and compare it with 17.

It is tempting to derive the class name from the resource name, since TestInt is just testInt with a capital letter. I leave both as literals. A derived name would be a temporary string, and I would first have to check whether the lookup, or Xt beneath it, keeps the pointer it is given. Literals avoid that question, and they also keep the exact query readable in the test.

The hints function needs more care than the casts. The present test asserts Success, then asserts at least 3 items, and only then reads indexes 1 and 2. If the second assertion fails, the test returns before XFree, so a property with 2 fields would leave its buffer allocated. Copying the fields into a std::vector and releasing the Xlib buffer inside the function removes that path, because the buffer is freed before any check on the number of fields runs.

The function keeps the check for Success as an EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. It copies items only when the call succeeded and the format is 32, because only then does Xlib hand the data back as longs. Otherwise the vector stays empty. If the property is missing, today n is 0 and the assertion on the count stops the test. With the new lines the vector has size 0 and the same lower bound of 3 stops it, before either index is touched.

The colour check also repeats itself: app->display() appears five times across the XQueryColor call and the black pixel comparison. Two locals, the display and its default screen number, make both lines short. The queried colormap is still the default one of the default screen, and the expected components stay 0xffff for red and 0 for green.

Some calls should stay direct. The unsetInt lookup with a null default is compared with nullptr, so it is about the pointer itself, and turning it into a number would blur that. The float goes through VkResourceToFloat already, which is the accessor meant for it. Its comment does need a small correction, because it refers to integer casts used above, and those casts no longer stand in the test body.

No new cases are needed, as the existing ones already exercise each function: a set and an unset pixel, a set and an unset Boolean, and integers that are found, defaulted, and looked up on the form. What has to stay pinned down is the set of expected values and the order in which a test stops. The only additional header is <vector>, and the functions live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <Xm/RowColumn.h>
 
 #include <string>
+#include <vector>
 
 #include "Vk/VkConfigureWM.h"
 #include "Vk/VkMsgApp.h"
@@ -134,6 +135,14 @@
     app->run();  // returns at once: quitting was granted
 }
 
+// Shows window and processes events until its shell is on the screen; false when that takes too
+// long.
+bool showAndWait(VkSimpleWindow& window)
+{
+    window.show();
+    return runUntil([&] { return isViewable(window.baseWidget()); });
+}
+
 // What a window manager sends when the user closes a window.
 void sendWmDelete(Widget shell)
 {
@@ -166,8 +175,7 @@
     bool deleted = false;
     auto* w = new CountingWindow("closingWindow");
     w->deleted = &deleted;
-    w->show();
-    ASSERT_TRUE(runUntil([&] { return isViewable(w->baseWidget()); }));
+    ASSERT_TRUE(showAndWait(*w));
     sendWmDelete(w->baseWidget());
     // The message has to be handled before its lack of effect means anything; checking straight
     // away would pass in any case.
@@ -193,6 +201,29 @@
     EXPECT_EQ(app->exitStatus(), 3);
 }
 
+// The fields of the Motif hints on shell's window; empty when there are none to read.
+std::vector<long> motifHints(Widget shell)
+{
+    Display* dpy = XtDisplay(shell);
+    Atom hints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for all five fields of the hints.
+    const int status = XGetWindowProperty(dpy, XtWindow(shell), hints, 0, 5, False, AnyPropertyType,
+                                          &type, &format, &n, &after, &data);
+    EXPECT_EQ(status, Success);
+    std::vector<long> fields;
+    // Xlib hands back items of format 32 as longs, even where a long has 64 bits, hence the cast.
+    if (status == Success && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        fields.assign(items, items + n);
+    }
+    if (data) XFree(data);
+    return fields;
+}
+
 TEST(VkConfigureWM, WritesTheMotifHints)
 {
     testApp();
@@ -200,26 +231,37 @@
     // Called before show(), so the hints are in place when the window manager first sees the
     // window.
     VkConfigureWM(&window, False, True, True, True, True, True, True);
-    window.show();
-    ASSERT_TRUE(runUntil([&] { return isViewable(window.baseWidget()); }));
-    Display* dpy = XtDisplay(window.baseWidget());
-    Atom hints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    // Asks for the five fields of the Motif hints. Xlib hands back items of format 32 as longs,
-    // even where a long has 64 bits, hence the cast below. Index 1 holds the functions and index 2
-    // the decorations, so at least 3 items must be there before they are read.
-    ASSERT_EQ(XGetWindowProperty(dpy, XtWindow(window.baseWidget()), hints, 0, 5, False,
-                                 AnyPropertyType, &type, &format, &n, &after, &data),
-              Success);
-    ASSERT_GE(n, 3u);
-    long* v = reinterpret_cast<long*>(data);
-    EXPECT_EQ(v[1], MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE | MWM_FUNC_CLOSE);
-    EXPECT_EQ(v[2], MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE | MWM_DECOR_MENU |
-                        MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE);
-    XFree(data);
+    ASSERT_TRUE(showAndWait(window));
+    // Index 1 holds the functions and index 2 the decorations, so at least 3 fields must be there
+    // before they are read.
+    const std::vector<long> hints = motifHints(window.baseWidget());
+    ASSERT_GE(hints.size(), 3u);
+    EXPECT_EQ(hints[1],
+              MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE | MWM_FUNC_CLOSE);
+    EXPECT_EQ(hints[2], MWM_DECOR_BORDER | MWM_DECOR_RESIZEH | MWM_DECOR_TITLE | MWM_DECOR_MENU |
+                            MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE);
+}
+
+// VkGetResource returns a pixel, an integer or a Boolean inside the pointer itself, not behind it.
+// The three functions below take such a value out again. The default is text, as it is there.
+Pixel pixelResource(Widget w, const char* name, const char* className, const char* defaultValue)
+{
+    return reinterpret_cast<Pixel>(VkGetResource(w, name, className, XmRPixel, defaultValue));
+}
+
+// Gives back the whole pointer as a long and does not cut it down to int, so that a check also
+// notices wrong bytes beside the integer.
+long intResource(Widget w, const char* name, const char* className, const char* defaultValue)
+{
+    return reinterpret_cast<long>(VkGetResource(w, name, className, XmRInt, defaultValue));
+}
+
+// A Boolean is narrower than a pointer: going through long and then cutting down to Boolean leaves
+// just the part that holds it.
+Boolean booleanResource(Widget w, const char* name, const char* className, const char* defaultValue)
+{
+    return static_cast<Boolean>(
+        reinterpret_cast<long>(VkGetResource(w, name, className, XmRBoolean, defaultValue)));
 }
 
 TEST(VkGetResource, ConvertsResourcesAndDefaults)
@@ -229,34 +271,28 @@
     EXPECT_EQ(VkGetResource("gfxPath", "GfxPath"), nullptr);
 
     Widget shell = app->baseWidget();
-    // The converted pixel comes back inside the pointer itself, not behind it, and so do the
-    // integers and Booleans below.
-    Pixel red = reinterpret_cast<Pixel>(VkGetResource(shell, "testPixel", "TestPixel", XmRPixel, "Black"));
-    Pixel black = reinterpret_cast<Pixel>(VkGetResource(shell, "unsetPixel", "UnsetPixel", XmRPixel, "Black"));
+    Display* dpy = app->display();
+    const int screen = DefaultScreen(dpy);
+    const Pixel red = pixelResource(shell, "testPixel", "TestPixel", "Black");
+    const Pixel black = pixelResource(shell, "unsetPixel", "UnsetPixel", "Black");
     XColor c;
     c.pixel = red;
     // A pixel value means nothing without its colormap, so the server is asked for the components,
     // which run up to 0xffff.
-    XQueryColor(app->display(), DefaultColormap(app->display(), DefaultScreen(app->display())), &c);
+    XQueryColor(dpy, DefaultColormap(dpy, screen), &c);
     EXPECT_EQ(c.red, 0xffff);
     EXPECT_EQ(c.green, 0);
-    EXPECT_EQ(black, BlackPixel(app->display(), DefaultScreen(app->display())));
-
-    EXPECT_EQ(reinterpret_cast<long>(VkGetResource(shell, "testInt", "TestInt", XmRInt, "0")), 42);
-    // A Boolean is narrower than a pointer: going through long and then cutting down to Boolean
-    // compares just the part that holds it.
-    EXPECT_EQ(static_cast<Boolean>(reinterpret_cast<long>(
-                  VkGetResource(shell, "testBool", "TestBool", XmRBoolean, "True"))),
-              False);
-    EXPECT_EQ(static_cast<Boolean>(reinterpret_cast<long>(
-                  VkGetResource(shell, "unsetBool", "UnsetBool", XmRBoolean, "True"))),
-              True);
-    // A float is taken out by VkResourceToFloat, since the integer casts used above would not give
-    // back its value.
+    EXPECT_EQ(black, BlackPixel(dpy, screen));
+
+    EXPECT_EQ(intResource(shell, "testInt", "TestInt", "0"), 42);
+    EXPECT_EQ(booleanResource(shell, "testBool", "TestBool", "True"), False);
+    EXPECT_EQ(booleanResource(shell, "unsetBool", "UnsetBool", "True"), True);
+    // A float is taken out by VkResourceToFloat, since an integer cast would not give back its
+    // value.
     EXPECT_FLOAT_EQ(VkResourceToFloat(VkGetResource(shell, "testFloat", "TestFloat", XmRFloat, "0")), 2.5f);
     // The default is text and is converted like a value that was found, so "17" comes back as 17.
     // Without a default the result is null.
-    EXPECT_EQ(reinterpret_cast<long>(VkGetResource(shell, "unsetInt", "UnsetInt", XmRInt, "17")), 17);
+    EXPECT_EQ(intResource(shell, "unsetInt", "UnsetInt", "17"), 17);
     EXPECT_EQ(VkGetResource(shell, "unsetInt", "UnsetInt", XmRInt, nullptr), nullptr);
     EXPECT_STREQ(static_cast<char*>(VkGetResource(shell, "configPath", "ConfigPath", XmRString, nullptr)), "/a:/b");
 
@@ -269,8 +305,8 @@
     Widget form = XmCreateForm(window.mainWindowWidget(), const_cast<char*>("resForm"), nullptr, 0);
     // spacing is found for the form inside this window. testInt, which gave 42 for the application
     // shell, is not handed down to the form, so its default of 0 is returned.
-    EXPECT_EQ(reinterpret_cast<long>(VkGetResource(form, "spacing", "Spacing", XmRInt, "0")), 7);
-    EXPECT_EQ(reinterpret_cast<long>(VkGetResource(form, "testInt", "TestInt", XmRInt, "0")), 0);
+    EXPECT_EQ(intResource(form, "spacing", "Spacing", "0"), 7);
+    EXPECT_EQ(intResource(form, "testInt", "TestInt", "0"), 0);
 }
 
 }  // namespace
